The version-check tests talk to a web server only for a page that never ends. An ordinary page coming over HTTP, which is how users get the announcement, is not tried: the loopback server in the tests cannot finish a page. Please cover these cases over HTTP: a complete page is announced and requested with its query, a page arriving in several parts is read whole, a page exactly at the download size limit is announced, one byte more leaves nothing behind, and a refused connection stays silent. The endless-page test must keep its checks.

The server class here, EndlessPage, has a constructor without arguments and one behaviour. It answers with a header that declares no length, sends the marker with 2019.2.0.1, and then keeps sending filler until the reader closes the connection or Bound, 64 MiB, is reached. That suits a test of the cut-off, but it cannot play the club's site on a normal day, because it has no way to send a short page and hang up.

The comment at the top of the file says the page comes from a local file, and that shows the gap. A local file has no connection, no request line and no arrival in parts. The endless page does use HTTP, but its test expects no output file and no notice. So that HTTP test would also pass if the program could never finish an HTTP download at all.

I want the same server to take the page as an argument, together with how it ends. An Ending of Closes disconnects after the page, and that is a valid end of a body when the header says Connection: close and gives no length. An Ending of Never goes on with the filler as today. I rename the class to LoopbackPage, since EndlessPage would be wrong for most of its uses.

The alternative is a second server class beside the existing one. It would repeat the listening, the accepting of the connection and the response header, and only the last step would differ. One class with a choice at its end keeps the protocol text in one place, and the endless test then differs from the others by one argument.

The page is a list of parts and not a single QByteArray, because arrival in pieces is what a local file cannot imitate. Two writes in direct succession would probably reach the reader as one block. For that reason sendPart waits PartPause, 50 ms, between parts through QTimer::singleShot. The socket is the context object of the timer, so a pending call is dropped if the socket is destroyed.

The cut inside the number is the telling example. The first part ends in 2019.2 and the second part is .0.1 followed by a blank. A check that ran on the first part alone would probably announce 2019.2, which is a plausible version and therefore a mistake that is easy to miss. The test expects exactly one notice, with 2019.2.0.1 in its header. Under the present lines this input cannot be sent at all: the server always writes the full marker at once and then filler.

The size limit is the second example. HttpGrabber declares MaxSize as 1024 * 1024, and its contract is that a page larger than MaxSize is dropped. A page of 1048576 bytes must therefore be kept and one of 1048577 bytes must not. The present server adds filler in steps of 262144 bytes on top of the marker text and never stops near that boundary, so it cannot tell "larger than" from "at least". With leftJustified I can pad the page to the exact length.

I read the limit from a fresh sys::HttpGrabber and do not repeat the number in the tests. If the default changes, both boundary tests move with it. This assumes that the main window leaves MaxSize at its default, which is probably so. In the test at the limit I also compare the length of the output file with the limit, so the notice is known to come from a page that was stored completely.

The request handling needs some care. The present readyRead handler discards what it reads and answers on every readyRead, so a request arriving in two blocks would be answered twice. That does no harm to an endless page, but it would put a second header into a finite one. The new handler collects the bytes in request and answers once they end with the blank line that closes a GET request. The collected text also lets a test check that the path and the query id=1324 are what the server is asked for.

The meaning of closedByReader has to stay exact. Today it is true when the connection ends with sent below Bound. For a page that ends, sent stays 0, so the same expression would report a close by the reader although the server hung up. I therefore tie it to Ending::Never as well. For the endless page the result is the same as before, and the endless test keeps its checks on closedByReader, on sent, on the output file and on the notices.

The bytesWritten connection moves to the point where the parts are out and the ending is Never. If it were made at the start, each written part of a finite page would call more and add filler. The endless page now begins its filler after one pause of 50 ms, which does not matter against the 20000 ms the test allows.

The refused connection needs no server behaviour, only an address where nobody listens. The test lets a LoopbackPage pick a free port, takes its address, and then closes it. The order matters, because serverPort gives 0 once the server is closed. Another process could in theory take the port in between, but that is very unlikely within one test. The contract of HttpGrabber is that a failed download reports nothing.

Showing that nothing happens needs a wait, so I put it into one helper for the two new cases that expect it. It watches DoneFile for 1000 ms, then checks that the output file is absent and that no notice was recorded. The file check also covers a page that finished during startProgram, before the spy existed. For the page that is too large I additionally check that a request arrived; otherwise a program that never connected would pass.

The tests that expect a notice wait on notices and not on the output file, because the file can exist a moment before the check has run. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running, and both the server and the download need that because they share the test's thread. Starting against an address becomes a small helper too, since the endless test and the new ones all store the address, report a connection and start the program. The opening comment of the file then has to mention the loopback server beside the local file.

@@ -1,5 +1,5 @@
 // The version check at start-up: a page of the club's site is downloaded (here
-// from a local file) and compared with the program's version.
+// from a local file or a server on loopback) and compared with the program's version.
 #include "ProgramTest.h"
 
 #include "Internet.h"
@@ -16,42 +16,76 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 using namespace testing;
 
 namespace {
-// A page on loopback that never ends (up to a bound, so that a program that reads
-// it whole still finishes): it sends as fast as the reader takes it.
-class EndlessPage : public QTcpServer {
+// A page that announces a version above the running one.
+const char NewVersionPage[] = "Neue Version QZ-MOX Version : 2019.2.0.1 ";
+
+// A page on loopback, sent in the given parts with a pause after each. Then the server either
+// closes the connection, which ends the page, or goes on with filler that never ends (up to a
+// bound, so that a program that reads it whole still finishes), as fast as the reader takes it.
+class LoopbackPage : public QTcpServer {
 public:
-    // The bound is 64 MiB. closedByReader is true only if the connection ends before the server
-    // reaches the bound, because at the bound the server disconnects itself.
+    enum class Ending { Closes, Never };
+
+    // The bound is 64 MiB. closedByReader is set for a page that never ends: true only if the
+    // connection ends before the server reaches the bound, because at the bound the server
+    // disconnects itself.
     static constexpr qint64 Bound = 64 * 1024 * 1024;
-    qint64 sent = 0;
+    // Milliseconds after each part, so that the next one reaches the reader on its own.
+    static constexpr int PartPause = 50;
+    QByteArray request;   // what the reader sent
+    qint64 sent = 0;      // the filler alone, without the parts
     bool closedByReader = false;
 
-    EndlessPage()
-    {
-        // Each connection answers its first request with a header, the version marker and a first
-        // chunk. After that, every written block triggers the next one.
+    LoopbackPage(const QList<QByteArray> &parts, Ending ending) : m_parts(parts), m_ending(ending)
+    {
+        // A request is answered once it is complete: a GET request ends with a blank line.
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                request += socket->readAll();
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
                 // The header declares no length and says the connection closes, so the body counts
                 // as running until one side disconnects.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                              "Neue Version QZ-MOX Version : 2019.2.0.1 ");
-                more(socket);
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+                sendPart(socket, 0);
             });
-            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { more(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, [this] { closedByReader = sent < Bound; });
+            connect(socket, &QTcpSocket::disconnected, socket,
+                    [this] { closedByReader = m_ending == Ending::Never && sent < Bound; });
         });
         QVERIFY(listen(QHostAddress::LocalHost));
     }
 
+    // The page's address; only valid while the server listens.
+    QString address() const
+    {
+        return QString("http://127.0.0.1:%1/site/index.php?id=1324").arg(serverPort());
+    }
+
 private:
+    // Sends the part at index and, after the pause, what follows it.
+    void sendPart(QTcpSocket *socket, int index)
+    {
+        if (index < m_parts.size()) {
+            socket->write(m_parts.at(index));
+            QTimer::singleShot(PartPause, socket, [this, socket, index] { sendPart(socket, index + 1); });
+            return;
+        }
+        if (m_ending == Ending::Closes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // From here on, every written block triggers the next one.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { more(socket); });
+        more(socket);
+    }
+
     // A new 256 KiB chunk is queued only while less than that is waiting. For example, with 100
     // KiB pending it adds 256 KiB (356 KiB in all), and the next chunk waits until the queue drops
     // below 256 KiB again, so sending follows the reader's pace.
@@ -66,6 +100,9 @@
             sent += 256 * 1024;
         }
     }
+
+    const QList<QByteArray> m_parts;
+    const Ending m_ending;
 };
 
 // A notice holds what the tip dialog showed when it opened, before the hook changes the check box.
@@ -116,6 +153,23 @@
         // One more round of events lets the work queued after the file appeared run before the
         // test checks the notices.
         QCoreApplication::processEvents();
+    }
+
+    // Starts the program against a page on the web; the download runs on in the background.
+    void startWithAddress(const QString &url)
+    {
+        setWebPage(url);
+        sys::setInternetStateOverride(true);
+        startProgram();
+    }
+
+    // No DoneFile arrives within one second, no output file is left and no notice is shown.
+    void verifyNothingKept()
+    {
+        QSignalSpy done(MainForm->UrlGrabber, &sys::HttpGrabber::DoneFile);
+        QVERIFY(!done.wait(1000));
+        QVERIFY(!QFile::exists(MainForm->UrlGrabber->FileName));
+        QCOMPARE(notices.size(), 0);
     }
 
 private slots:
@@ -248,11 +302,8 @@
 
     void endlessPageIsCutOff()
     {
-        EndlessPage server;
-        // The address points at the local endless server; only its port comes from the server.
-        setWebPage(QString("http://127.0.0.1:%1/site/index.php?id=1324").arg(server.serverPort()));
-        sys::setInternetStateOverride(true);
-        startProgram();
+        LoopbackPage server({NewVersionPage}, LoopbackPage::Ending::Never);
+        startWithAddress(server.address());
         // The program stops reading and closes the connection long before the page's end.
         QTRY_VERIFY_WITH_TIMEOUT(server.closedByReader, 20000);
         QVERIFY(server.sent < 16 * 1024 * 1024);
@@ -261,6 +312,68 @@
         QCOMPARE(notices.size(), 0);
     }
 
+    void webPageIsAnnounced()
+    {
+        LoopbackPage server({NewVersionPage}, LoopbackPage::Ending::Closes);
+        startWithAddress(server.address());
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+        QCOMPARE(notices.first().header, QString("Neue Version 2019.2.0.1 verfügbar!"));
+        // The server is asked for the page with its query.
+        QVERIFY(server.request.startsWith("GET /site/index.php?id=1324 "));
+    }
+
+    void webPageInPartsIsReadWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::newRow("cut inside the marker")
+            << QList<QByteArray>{"Neue Version QZ-", "MOX Version : 2019.2.0.1 "};
+        // The first part alone would read as version 2019.2.
+        QTest::newRow("cut inside the number")
+            << QList<QByteArray>{"Neue Version QZ-MOX Version : 2019.2", ".0.1 "};
+        QTest::newRow("cut inside both")
+            << QList<QByteArray>{"Neue Ver", "sion QZ-MOX Version : 20", "19.2.0", ".1 "};
+    }
+    void webPageInPartsIsReadWhole()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        LoopbackPage server(parts, LoopbackPage::Ending::Closes);
+        startWithAddress(server.address());
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+        QCOMPARE(notices.first().header, QString("Neue Version 2019.2.0.1 verfügbar!"));
+    }
+
+    void webPageAtTheSizeLimitIsAnnounced()
+    {
+        // Only a page larger than the limit is dropped; this one is exactly as large.
+        const qint64 limit = sys::HttpGrabber().MaxSize;
+        LoopbackPage server({QByteArray(NewVersionPage).leftJustified(limit, 'x')}, LoopbackPage::Ending::Closes);
+        startWithAddress(server.address());
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+        QCOMPARE(notices.first().header, QString("Neue Version 2019.2.0.1 verfügbar!"));
+        QCOMPARE(QFile(MainForm->UrlGrabber->FileName).size(), limit);
+    }
+
+    void webPageOverTheSizeLimitIsNotKept()
+    {
+        // One byte more than the limit.
+        const qint64 limit = sys::HttpGrabber().MaxSize;
+        LoopbackPage server({QByteArray(NewVersionPage).leftJustified(limit + 1, 'x')}, LoopbackPage::Ending::Closes);
+        startWithAddress(server.address());
+        verifyNothingKept();
+        // The page was asked for, so it is the size that kept it out.
+        QVERIFY(!server.request.isEmpty());
+    }
+
+    void refusedConnectionIsSilent()
+    {
+        LoopbackPage server({NewVersionPage}, LoopbackPage::Ending::Closes);
+        const QString url = server.address();
+        // Nobody listens on the port any more, so the connection is refused.
+        server.close();
+        startWithAddress(url);
+        verifyNothingKept();
+    }
+
     void noConnectionNoDownload()
     {
         // Without a connection, no DoneFile arrives within 300 ms and no notice is shown.
